The SignBuffer tests do not really check the whole signature area. The successful cases begin with an area that is already zero, so they still pass if bytes behind the signature are never cleared. The null-argument case and the library-failure case look only at the first byte of the area. Please make these tests notice leftover bytes behind a signature, including those of an earlier, longer signature, as well as any stray write after a refused call and an incomplete reset after a failure. Signed files carry this area, so its content matters. SignBuffer itself should stay as it is.

These tests are meant to pin down what SignBuffer does to its two outputs, the signature area and the length. Several of them can pass although an output is wrong. The cause is either the state the area has before the call or how little of the area is compared afterwards. Nothing here suggests that SignBuffer misbehaves; the defect is in the logic of the tests.

In SignsWithKeysOfEverySize and SignsNoBytes, the area is declared as `SignatureArea area{}`, so all of its 1024 bytes are zero before the call. A check that the bytes behind the signature are zero cannot then distinguish a function that clears them from one that leaves them alone. SignsNoBytes has no such check at all: it asserts a length of 256 and verifies the first 256 bytes, and nothing looks at the other 768. The length has the same weakness to a lesser degree, because it starts at 0 rather than at a value that is plainly stale.

The other two tests have the opposite problem. Their outputs hold 7s before the call, but only `area[0]` is compared afterwards. In MissingArgumentsAreReported, the comment says that the outputs still hold their 7s, yet a write to any byte after the first would go unnoticed. In FailureOfTheLibraryLeavesNoSignature, the comment speaks only of the first byte, so a reset of that one byte would satisfy the test.

Two example inputs show the difference. Suppose a SignBuffer writes the 256 signature bytes for the good key and touches nothing else. Today SignsNoBytes sees a length of 256 and a signature that verifies, so it passes. If the area starts full of 7s, the bytes from index 256 to 1023 are still 7, and `IsAllZero` over `subspan(256)` returns false. Now suppose a failing call sets the length to 0 and clears only the first byte. Today `area[0]` equals 0 and the test passes. With `IsAllZero(area)`, the remaining 1023 bytes of 7 make it fail.

I therefore fill the area with 7 in the successful cases too and start the length at 7, which follows the convention of the two failure tests. For the refused calls, I compare the area with a second `SignatureArea` filled with 7, because `std::array` already has an equality operator and a failed expectation then prints both values. For the library failure, `IsAllZero` over the area says exactly what is wanted, and the comment has to speak of the whole area instead of its first byte. A shared helper for the stale area would be possible, but one `fill(7)` per test is short and keeps the starting state next to the call it matters for.

I also want one case with realistic leftovers: signing twice into the same area, first with the big key and then with the good one. The first signature takes 512 bytes and the second 256, so 256 bytes of the old signature lie behind the new one unless they are cleared. This overlaps with the area of 7s, but it describes the situation the rule exists for, and it also passes the earlier length of 512 into the second call. The order matters, because signing with the good key first would overwrite the shorter signature completely. Inside the loop, the length is asserted after each call, so the test cannot pass with a first signature that was shorter than intended.

The stricter expectations have to hold for SignBuffer as it is today. `SignSha256Digest` zeroes the rest of the span it is given on success, and SignBuffer probably passes it the whole area. I also expect that a library failure resets all of the area, because the first byte is already known to be cleared. Both points still have to be confirmed by running the tests.

The existing checks of the return value, the length and the verification result remain. I leave out the documented case of a random generator that cannot be seeded, where SignBuffer returns true with a length of 0. Provoking it would need control over the entropy source, and it is a separate question from how much of the area is checked.

@@ -37,8 +37,11 @@
     for (const KeySizeCase& used : std::vector<KeySizeCase>{{"good", 256}, {"big-key", 512}}) {
         PrivateKey key;
         LoadKey(used.kind, key);
-        SignatureArea area{};
-        std::uint64_t length = 0;
+        // The outputs start out stale: in an area of zeros, the check of the rest could not tell
+        // whether the call cleared it.
+        SignatureArea area;
+        area.fill(7);
+        std::uint64_t length = 7;
         CapturedOutput output;
         EXPECT_TRUE(SignBuffer(key.Get(), kData.data(), kData.size(), area.data(), &length));
         EXPECT_EQ(output.Take(), "");
@@ -53,12 +56,30 @@
 TEST(SignBuffer, SignsNoBytes) {
     PrivateKey key;
     LoadKey("good", key);
-    SignatureArea area{};
-    std::uint64_t length = 0;
+    SignatureArea area;
+    area.fill(7);
+    std::uint64_t length = 7;
     // A zero length with a valid pointer signs the empty message.
     EXPECT_TRUE(SignBuffer(key.Get(), kData.data(), 0, area.data(), &length));
     ASSERT_EQ(length, 256U);
     EXPECT_EQ(VerifySignature("good", {}, std::span(area).first(256)), 0);
+    EXPECT_TRUE(IsAllZero(std::span(area).subspan(256)));
+}
+
+TEST(SignBuffer, ReplacesALongerSignature) {
+    SignatureArea area{};
+    std::uint64_t length = 0;
+    // Both keys sign into one area, the big one first: the last 256 of its 512 bytes lie behind
+    // the signature of the good key and must be cleared.
+    for (const KeySizeCase& used : std::vector<KeySizeCase>{{"big-key", 512}, {"good", 256}}) {
+        PrivateKey key;
+        LoadKey(used.kind, key);
+        EXPECT_TRUE(SignBuffer(key.Get(), kData.data(), kData.size(), area.data(), &length));
+        ASSERT_EQ(length, used.signatureBytes);
+    }
+    const std::span<const std::uint8_t> whole(area);
+    EXPECT_EQ(VerifySignature("good", kData, whole.first(256)), 0);
+    EXPECT_TRUE(IsAllZero(whole.subspan(256)));
 }
 
 TEST(SignBuffer, MissingArgumentsAreReported) {
@@ -80,7 +101,9 @@
     EXPECT_EQ(output.Take(), fourTimes);
     // The outputs still hold their 7s, so the argument checks run before anything is written.
     EXPECT_EQ(length, 7U);
-    EXPECT_EQ(area[0], 7);
+    SignatureArea untouched;
+    untouched.fill(7);
+    EXPECT_EQ(area, untouched);
 }
 
 TEST(SignBuffer, FailureOfTheLibraryLeavesNoSignature) {
@@ -92,9 +115,9 @@
     CapturedOutput output;
     EXPECT_FALSE(SignBuffer(key.Get(), kData.data(), kData.size(), area.data(), &length));
     EXPECT_EQ(output.Take(), "");
-    // The length and the first byte of the area are reset to 0 even though no message is printed.
+    // The length and the whole area are reset to 0 even though no message is printed.
     EXPECT_EQ(length, 0U);
-    EXPECT_EQ(area[0], 0);
+    EXPECT_TRUE(IsAllZero(area));
 }
 
 }  // namespace
